A recap script that hangs never hands anything back, so that run never finishes and no further recap can start. When the script fails instead, its standard error is thrown away and people only read "The recap returned nothing."

A run should be given up on after three minutes, with everything the script started stopped too, and that should be reported as the problem. A process left behind by a finished script should not hold up its result. If the script fails without an answer but explained itself on standard error, show its last line there. Complete answers must be read as today.

The thread behind `scriptLauncher` does two blocking things in a row: it calls `out->readToEnd(Pipe::defaultLimit, &tooLong)`, and then it calls `process->waitUntilExit()`. Neither call has a time limit. `done` is only queued to the main thread after both have returned, so everything that waits for the result depends on the script ending by itself.

That matters because a `Recap` allows at most one run at a time. If the script sleeps forever on a network request, `readToEnd` never returns, `done` is never called and the run never counts as finished. Switching calls does not help either: the comment above `callChanged` says that a run in flight is not stopped, so the next call inherits the stuck run.

There is a quieter form of the same fault. Unless more than `limit` bytes come, `readToEnd` returns only when every writer has closed its end of the pipe. If the script prints its answer and exits but leaves a background process holding standard output open, the answer is complete and the child is gone, yet the reader keeps waiting for the leftover process.

The other half of the need is the explanation. The present code wires `process->standardError` to `FileHandle::nullDevice()` and never looks at the exit status. A script that dies with a clear message therefore gives empty output, and `parse` turns that into "The recap returned nothing." The script stated the reason, but the program discarded it before anyone could read it.

`Spawn::runCaptured` is the obvious candidate, since it has a time-out, an output limit and group signals. I decide against it because it starts the process itself and reports a failed start as status 127 in its result. The `Launcher` contract says that the failure text is returned when the script cannot start, and the present code does this right after `process->run()`. With `runCaptured` that failure would arrive later through `done`, and it could not be told from a shell that exits with 127.

So I keep `run()` where it is and build the supervision from `PipeDrain`, `waitUntilExit` with a time-out and the group signals of `DisclaimedProcess`. The cost is a few lines that resemble `runCaptured`. I also accept that `endCapturedRuns` does not cover this script when the program quits; the present launcher does not use captured runs either, so nothing is lost there.

The drain reads both pipes on its own thread while the launcher's thread waits for the child. A script that writes a lot to standard error therefore cannot stall on a full pipe. `finish()` takes what the pipes hold once the child has ended and does not wait for a descendant that still has them open, which settles the background-process case. The consequence is that output from such a descendant after the script's exit is no longer collected. I accept that, because the script's own end is the sensible end of the run.

To stop a run I put the child in a new session, so signals reach its whole group. At the limit it gets SIGTERM, then half a second of grace, then SIGKILL. `killGroupWhenEnded` is set first, so helpers that ignore SIGTERM do not survive a script that obeys it. For the limit I choose 180 seconds. A recap is probably written by a slow service, so a tight limit would kill healthy runs, whereas three minutes still lets recaps resume within the same call.

The order of the checks on a finished run needs care. Output past the limit comes first, because it is truncated and cannot be trusted; it keeps its present text, "The recap printed far too much and was stopped." Next comes any output that is a JSON object, which passes through untouched whatever the status or the time-out says. A script that exits with 1 after printing its own `error` object must still be read as it is now, and an answer printed in full just before a hang is worth keeping. Only then do I look at the time-out, and last at a non-zero status.

For that last case I take the last line on standard error that has text in it. The script runs through a login shell, so the user's profile may print warnings first, and the line closest to the failure is normally the useful one. I collapse its whitespace and cut it at 200 characters, because it ends up in a small piece of interface. If standard error is empty, the raw output goes on to `parse` and the fixed text remains. A status of zero with unreadable output also keeps the fixed text, because stray warnings do not explain a run that claims success.

All these problems travel as the same compact JSON object with an `error` string that the overflow case already builds. The signature of `done` stays as it is, and `parse` remains the only place that reads results. The launcher now also has to know whether output is a JSON object, so I move that test out of `parse` into one helper used by both. Otherwise the two could come to disagree about what counts as an answer.

Take a script that prints nothing on standard output, writes "profile: old setting" and then "KeyError: 'turns'" to standard error, and exits with 1. Under the present lines both messages go to the null device, `output` is empty, and the problem is "The recap returned nothing." Under the new lines the status is 1, no object is found, and the problem becomes "The recap failed: KeyError: 'turns'". A script that prints `{"body":"Hi"}` and exits with 0 hands over the same bytes to `parse` in both versions.

Now take a script that prints nothing and sleeps for an hour. Today the thread sits in `readToEnd` for that hour. With the limit, `waitUntilExit(180)` returns false, the group is stopped, and the problem should read "The recap took longer than 3 minutes and was stopped.", with the duration worded by `Recap::span`. `finished` then pumps again, so speech that came during the hang gets its run. One further effect is that standard error now counts towards a limit of its own: a script that prints more than `Pipe::defaultLimit` bytes there is stopped, where that output used to be discarded. That much on standard error is a runaway script too.

Tests can use small shell scripts with `scriptLauncher`. One should fail with two lines on standard error and expect the last one. One should exit with 1 after printing an `error` object and expect that object's text. One should fail silently and expect the fixed text. One should print a body, leave a `sleep` in the background holding standard output, and expect the summary well before the sleep ends. The limit itself is a constant in this file, so a unit test of the full three minutes is impractical; I would check that path by hand with a sleeping script.

@@ -4,7 +4,9 @@
  * is followed. Runs not asked for by opening the peek start at least `spacing` seconds apart; a
  * single-shot timer holds the one trailing run. The launcher hands the output back through a
  * callback; finished stores it only if the same call is still followed, then pumps again so that
- * speech during the run gets a follow-up run.
+ * speech during the run gets a follow-up run. A script that hangs is stopped after `runLimit`
+ * seconds, together with whatever it started, so that it cannot hold up later runs. Why a script
+ * was stopped or failed is handed back in the JSON form the script itself uses for a problem.
  */
 #include "call/Recap.h"
 
@@ -19,11 +21,116 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+
+namespace {
+// A run is given up on after this many seconds: long enough for a slow answer, short enough that
+// recaps come back within the same call.
+constexpr int runLimit = 180;
+// Seconds between SIGTERM and SIGKILL for a script that is given up on.
+constexpr double stopGrace = 0.5;
+// The most characters shown of a line from the script's stderr.
+constexpr qsizetype reasonLimit = 200;
+
+// What a run of the script printed and how it ended.
+struct ScriptRun
+{
+    QByteArray out;
+    QByteArray err;
+    int status = 0; // exit code or signal number
+    bool timedOut = false;
+    bool tooLong = false; // stdout or stderr passed the limit, so out and err may be cut short
+};
+
+// The JSON object the output consists of; none for anything else.
+std::optional<QJsonObject> answerIn(const QByteArray &output)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// A problem written the way the script writes its own, so parse reads both alike.
+QByteArray problemOutput(const QString &problem)
+{
+    return QJsonDocument(QJsonObject { { QLatin1String("error"), problem } }).toJson(QJsonDocument::Compact);
+}
+
+// The last line of stderr with any text, on one line and cut to reasonLimit; empty when there is
+// none. Earlier lines may be warnings of the user's shell profile.
+QString lastReason(const QByteArray &err)
+{
+    const QList<QByteArray> lines = err.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromUtf8(*line).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > reasonLimit)
+            return text.left(reasonLimit) + QChar(0x2026);
+        return text;
+    }
+    return QString();
+}
+
+// Ends the script and its process group: politely first, then by force. Returns once it ended.
+void stop(DisclaimedProcess &process)
+{
+    // Set first, so helpers that ignore SIGTERM go too when the script itself obeys it.
+    process.killGroupWhenEnded();
+    process.terminate();
+    if (!process.waitUntilExit(stopGrace)) {
+        process.kill();
+        process.waitUntilExit();
+    }
+}
+
+// Waits for the started script, for at most runLimit seconds, while both pipes are read. Blocking.
+ScriptRun follow(const std::shared_ptr<DisclaimedProcess> &process, const std::shared_ptr<Pipe> &out,
+    const std::shared_ptr<Pipe> &err)
+{
+    PipeDrain drain({ out, err }, PipeDrain::Reader::ownThread, Pipe::defaultLimit, [process] { process->kill(); });
+    ScriptRun run;
+    run.timedOut = !process->waitUntilExit(double(runLimit));
+    if (run.timedOut)
+        stop(*process);
+    // The script's own end counts: a process it left behind may still hold the pipes open.
+    drain.finish();
+    run.tooLong = drain.overflowed();
+    run.out = drain.collected(0);
+    run.err = drain.collected(1);
+    run.status = process->terminationStatus();
+    return run;
+}
+
+// The output to hand back for a run: the script's own, or the problem that kept it from answering.
+QByteArray outputOf(const ScriptRun &run)
+{
+    if (run.tooLong)
+        return problemOutput(QStringLiteral("The recap printed far too much and was stopped."));
+    // A complete answer counts however the script ended.
+    if (answerIn(run.out))
+        return run.out;
+    if (run.timedOut)
+        return problemOutput(
+            QStringLiteral("The recap took longer than %1 and was stopped.").arg(Recap::span(runLimit)));
+    if (run.status != 0) {
+        const QString reason = lastReason(run.err);
+        if (!reason.isEmpty())
+            return problemOutput(QStringLiteral("The recap failed: ") + reason);
+    }
+    return run.out;
+}
+}
 
 Recap::Recap(int seconds, QObject *parent)
     : QObject(parent)
@@ -79,6 +186,7 @@
 
 // Repeated reports of the same call, or none after none, change nothing, so the summary survives.
 // A run in flight is not stopped: finished drops its result because its call no longer matches.
+// The script's time limit bounds how long such a run can hold back the first one of the new call.
 void Recap::callChanged(const QString &env, const std::optional<QString> &call)
 {
     if (!m_source && !call)
@@ -167,15 +275,14 @@
 Recap::Outcome Recap::parse(const QByteArray &output)
 {
     Outcome outcome;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(output, &error);
+    const std::optional<QJsonObject> answer = answerIn(output);
     // Unparsable output or anything but an object becomes one fixed problem text; a string "error"
     // wins over any body.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (!answer) {
         outcome.problem = QStringLiteral("The recap returned nothing.");
         return outcome;
     }
-    const QJsonObject object = doc.object();
+    const QJsonObject object = *answer;
     const QJsonValue problem = object.value(QLatin1String("error"));
     if (problem.isString()) {
         outcome.problem = problem.toString();
@@ -221,33 +328,30 @@
 Recap::Launcher Recap::scriptLauncher(const QString &script)
 {
     // The script is checked for every launch, so it may appear or disappear while the program
-    // runs. Its stdout goes through a pipe and its stderr is discarded.
+    // runs. Its stdout and stderr go through a pipe each: stdout carries the answer, stderr is
+    // only looked at when the script failed without one.
     return [script](const Source &source, int seconds,
                std::function<void(const QByteArray &, double)> done) -> std::optional<QString> {
         const QFileInfo info(script);
         if (!info.isFile() || !info.isExecutable())
             return QStringLiteral("mellowin-recap not found");
         auto out = Pipe::create();
-        if (!out->isValid())
-            return QStringLiteral("Couldn't run the recap: ") + Spawn::errorDescription(out->error());
+        auto err = Pipe::create();
+        if (const int code = out->isValid() ? err->error() : out->error())
+            return QStringLiteral("Couldn't run the recap: ") + Spawn::errorDescription(code);
         auto process = DisclaimedProcess::create(Spawn::script(script,
             { QStringLiteral("--seconds"), QString::number(seconds), QStringLiteral("--env"), source.env,
                 QStringLiteral("--call"), source.call }));
         process->standardOutput = out;
-        process->standardError = FileHandle::nullDevice();
+        process->standardError = err;
+        // A group of its own, so that stopping the script also reaches what it started.
+        process->grouping = DisclaimedProcess::Grouping::newSession;
         if (const int code = process->run())
             return QStringLiteral("Couldn't run the recap: ") + Spawn::errorDescription(code);
-        // Read everything while it runs, so the script never stalls on a full pipe; hand it over once it ended.
-        std::thread([process, out, done = std::move(done)] {
-            bool tooLong = false;
-            QByteArray output = out->readToEnd(Pipe::defaultLimit, &tooLong);
-            if (tooLong) {
-                process->kill();
-                output = QJsonDocument(QJsonObject { { QLatin1String("error"),
-                                           QStringLiteral("The recap printed far too much and was stopped.") } })
-                             .toJson(QJsonDocument::Compact);
-            }
-            process->waitUntilExit();
+        // Waiting for the script blocks, so it happens on a thread of its own; the output is handed over once
+        // the script ended or was stopped.
+        std::thread([process, out, err, done = std::move(done)] {
+            const QByteArray output = outputOf(follow(process, out, err));
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [done, output] { done(output, IsoTime::now()); }, Qt::QueuedConnection);
         }).detach();
